The concurrency tests end their waits in only a few ways. No test closes a full queue while a push is waiting, stops a pop on an empty queue, or calls popUntil or TimerQueue::at. No test destroys a TaskGroup that still has a waiting task. A mistake in any of these would pass unnoticed, and shutdown depends on most of them. Please cover these cases, including an item that is already queued when the popUntil deadline has passed, and a timer that is cancelled after it has run. The existing checks must keep their meaning.

These classes are mostly about waiting, so what matters is how each wait ends. In BoundedQueue a wait can end because the condition becomes true, because a stop is requested, because the queue is closed or, in popUntil, because a deadline passes. The present tests cover a full push ended by a stop, and a closed, empty queue that returns nullopt. Apart from a pop that ends when a producer pushes, the other endings have no check, although callers that shut down cleanly probably rely on them.

The clearest gap is close() during a push. The predicate in push is closed_ || items_.size() < capacity_, and a second test of closed_ after the wait turns that wake-up into false. If closed_ disappeared from the predicate, a producer blocked on a full queue would stay blocked after close(). The present checks would still pass, because the only refusal they test after close() is tryPush("c"), which never waits.

With capacity 1 the case is easy to follow. push(1) fills the queue, push(2) has no room, and another thread calls close() after 5ms. The predicate is then true through closed_, so push(2) returns false and the 2 is not stored. The next pop returns 1, and the one after it returns nullopt. Today none of these values is checked for a push that is waiting when close() arrives. The new test checks all three.

The two pops matter as much as the false. A push that returned false but had already stored its item would look correct to its caller, and the consumer would then receive something the producer believes was refused. When I drain the queue and find only the 1, that is ruled out. It also confirms that close() keeps what was queued before it, this time with a blocked producer present.

For a pop on an empty queue I want the stop to be the only thing that can end the wait. One thread requests the stop after 5ms while the main thread is in pop, and the expected result is nullopt. I then call popUntil with the same token and a deadline one hour ahead. The stop is already requested and the queue is empty, so wait_until returns false at once. If popUntil ignored its token, the test would sit there for an hour, which nobody could miss.

popUntil also needs its deadline checked in both directions. With an empty queue and a deadline of now plus 10ms, the result is nullopt, and the steady clock must have reached the deadline by the time the call returns. Without the clock comparison, an implementation that returned nullopt immediately would pass, and a ticker built on it would spin.

The other direction is an item that is present when the deadline is already in the past. I push 7 with tryPush and call popUntil with the same expired deadline. wait_until evaluates its predicate before it gives up, so the call returns 7. That is the right behaviour for a loop that serves a queue and a ticker, because such a loop can easily arrive late. Reusing the expired deadline makes this deterministic, with no second sleep.

For TaskGroup, the present test calls stopAndJoin() explicitly. An owner that simply goes out of scope depends on the destructor, which calls stopAndJoin() itself. I put a group with one waiting task in an inner scope and check after the scope that the task has ended. Since the destructor joins the thread, the flag must be true by then, and the check needs no pause.

That task needs the same wait as the existing one: a local mutex, a condition_variable_any and a predicate that is always false. I could copy those lines into the second test, but then the explanation of why only the stop can end the wait would exist twice. A small function in the anonymous namespace, waitForStop, holds the wait and its comment. The existing lambda calls it and then increments ended as before, so the three tasks still have to be stopped by the group.

TimerQueue::at takes an absolute time point, while the present tests schedule with after. I schedule a callback for now plus 10ms, have it record the clock under the mutex, and require that the recorded time is not before due. I expect after and at to share most of their code, but that still has to be checked in the implementation. I do not set an upper limit on the lateness, because a loaded machine can delay any thread and such a limit would make the test unreliable.

The same test can settle what cancel() means after the callback has run. The header says that it returns true when the timer had not run yet and now never will, so after a run it must return false. The callback has recorded its time before I call cancel(), so the order is certain. The existing comment that a timer leaves the pending count before its function runs points the same way.

Declaration order matters in the timer test. The callback uses the mutex, the condition variable and the optional time point, so I declare those before the TimerQueue. The queue is then destroyed first and joins its thread while they still exist. The unique_lock is declared last and is released before that. If the five-second wait failed, ASSERT_TRUE would leave the function early, and the same destruction order would keep that path safe too.

I considered keeping every wait-ending case in one large test, since the setup is similar. Separate tests are better here, because a broken wake-up usually shows itself as a hang and not as a failed comparison. When a run stops responding, the name of the current test is the main clue, so each name should say which ending is being exercised. The 5ms sleeps only make it likely that the wait has started; the expected results are the same if the close or the stop arrives first.

Two small things follow from this. The new code names std::optional, std::stop_token and std::this_thread directly, so I include optional, stop_token and thread instead of relying on what the project headers bring in. The opening comment says that results come from return values, atomics or a list guarded by a mutex, and the recorded time point is not a list. I widen that phrase to values guarded by a mutex, so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises TaskGroup, BoundedQueue and TimerQueue with real threads. Short sleeps give one side
  * time to start waiting before the other acts, and results are read from return values, atomics or
- * a list guarded by a mutex. Stop tokens end the waits that nothing else would finish.
+ * values guarded by a mutex. Stop tokens end the waits that nothing else would finish.
  */
 #include "common/tasks.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/bounded_queue.h"
 #include "common/timer_queue.h"
@@ -19,17 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The condition is never true, so a stop request is what has to end this wait.
+void waitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, stop, [] { return false; });
+}
 
 TEST(TaskGroup, StopAndJoinEndsWaitingTasksAndRefusesNewOnes) {
   TaskGroup tasks;
   std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tasks.spawn("waiter", [&](std::stop_token stop) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      // The condition is never true, so the group's stop request is what has to end this wait.
-      cv.wait(lock, stop, [] { return false; });
+      waitForStop(stop);
       ++ended;
     }));
   }
@@ -41,6 +48,18 @@
   tasks.stopAndJoin();  // twice is harmless
 }
 
+TEST(TaskGroup, DestroyingEndsWaitingTasks) {
+  std::atomic<bool> ended{false};
+  {
+    TaskGroup tasks;
+    ASSERT_TRUE(tasks.spawn("waiter", [&](std::stop_token stop) {
+      waitForStop(stop);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(TaskGroup, FinishedTasksAreReaped) {
   TaskGroup tasks;
   std::atomic<bool> done{false};
@@ -68,6 +87,20 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BoundedQueue, CloseWakesAWaitingPushAndKeepsWhatWasQueued) {
+  BoundedQueue<int> q(1);
+  std::stop_source never;
+  ASSERT_TRUE(q.push(1, never.get_token()));
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    q.close();
+  });
+  EXPECT_FALSE(q.push(2, never.get_token()));
+  // Only the 1 drains: the refused push stored nothing.
+  EXPECT_EQ(q.pop(never.get_token()), 1);
+  EXPECT_EQ(q.pop(never.get_token()), std::nullopt);
+}
+
 TEST(BoundedQueue, PopWaitsForAProducerAndCloseDrains) {
   BoundedQueue<std::string> q(4);
   std::stop_source never;
@@ -83,6 +116,29 @@
   // open queue would wait.
   EXPECT_EQ(q.pop(never.get_token()), std::nullopt);
   EXPECT_FALSE(q.tryPush("c"));
+}
+
+TEST(BoundedQueue, EmptyPopsWakeOnStop) {
+  BoundedQueue<int> q(1);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(q.pop(stop.get_token()), std::nullopt);
+  // The stop is already requested here, so the call returns long before its deadline.
+  EXPECT_EQ(q.popUntil(stop.get_token(), std::chrono::steady_clock::now() + 1h), std::nullopt);
+}
+
+TEST(BoundedQueue, PopUntilGivesUpAtTheDeadlineButTakesWhatIsQueued) {
+  BoundedQueue<int> q(1);
+  std::stop_source never;
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_EQ(q.popUntil(never.get_token(), deadline), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // The deadline has passed, but an item that is already there needs no wait.
+  ASSERT_TRUE(q.tryPush(7));
+  EXPECT_EQ(q.popUntil(never.get_token(), deadline), 7);
 }
 
 TEST(TimerQueue, RunsDueTimersInOrderAndSkipsCancelledOnes) {
@@ -111,6 +167,23 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(TimerQueue, AtWaitsForItsTimePointAndCannotBeCancelledAfterwards) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<TimerQueue::SteadyClock::time_point> ranAt;
+  TimerQueue timers;  // declared after what its callback uses, so it is joined first
+  const auto due = TimerQueue::SteadyClock::now() + 10ms;
+  auto timer = timers.at(due, [&] {
+    std::lock_guard lock(mu);
+    ranAt = TimerQueue::SteadyClock::now();
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return ranAt.has_value(); }));
+  EXPECT_TRUE(*ranAt >= due);
+  EXPECT_FALSE(timer.cancel());
+}
+
 TEST(TimerQueue, DestroyingDropsTimersNotYetDue) {
   std::atomic<bool> ran{false};
   TimerQueue::Handle h;
